Alpha-blended things that share one draw call are blended in list order, not by depth. See-through copies of an instanced draw, the particles of one system and ribbons that share a line material can therefore show a far part on top of a near one, and the picture changes when the caller lists them differently.

Inside each such call the parts should go far to near, also where neighbouring calls were joined. The number of calls and their placement should stay as they are, and so should opaque, additive, ground and overlay drawing.

The planner already takes care of order between calls. Opaque draws go near to far, and the see-through queue goes far to near so that nearer surfaces blend over those behind them. Each queued draw carries a single depth, though, and that depth says nothing about the parts inside the draw. The comment in `PlanInstanced` admits this: see-through copies keep the order of the caller's list. The comment in `PlanParticles` says that particles are not sorted among themselves.

For alpha blending this is a visible fault. See-through draws do not write depth, so the depth test cannot repair a wrong order between two of them. Whatever comes later in the instance range is laid over what came earlier, even when it stands further away. Smoke built from tinted discs shows it most clearly, because its particles overlap all the time.

Take a camera at the origin looking along +z and an instanced draw of a centred mesh with two copies. A red one stands at z = 5 and is listed first, and a blue one stands at z = 9, both with alpha 0.5. The group's depth is 7. Today red is blended first and blue goes over it, so the pixel ends as half blue, a quarter red and a quarter background. The far copy looks like the near one.

With the new order the keys are 5 and 9, blue moves to the front of the range, and red is blended last. The pixel becomes half red, a quarter blue and a quarter background, which is what the eye expects. The group still has depth 7 and is still one call with two instances. If the caller lists blue first, the keys already descend and nothing moves, so both listings now give the same picture.

Lines have the same problem in another form. All lines of one material share one call, and their triangles are appended line by line. If a ribbon at depth 4 is listed before one at depth 10, the far ribbon is blended over the near one. Sorting whole lines would fix that case but not a trail that loops across itself. I therefore sort the triangles of the call by the depth of their centroids, so triangle depths of 4, 4, 10, 10 become 10, 10, 4, 4.

The obvious place for the sort is inside `PlanInstanced` and `PlanParticles`, right after the copies are appended. I decide against it because `PlanTransparent` can later join neighbouring draws that share everything else. Two smoke systems whose particles intermingle could become one call in which all of one system comes before all of the other. Sorting after the joining puts the copies of both in one order, and it needs one step instead of one per kind of draw.

Sorting afterwards is also safe for the index ranges. `PlanTransparent` sends the copies of each see-through mesh draw out again at the end of the instance list, so each finished call has a range of its own. Permuting inside that range cannot disturb another call. The same holds for stream indices, where each line material covers its own stretch. I move whole index triples and leave the vertices where they are, so every triangle keeps its corners and its winding.

`PlanTransparent` receives no camera, while `Build` has one in the frame. So `Build` runs the new step right after `PlanTransparent`, through a small file-local class that holds the camera and its scratch lists. These lists are reused from call to call within a frame. That costs a few allocations per frame when a call has parts to compare, which I accept, because members of the planner would mean a change to its declaration.

Only calls in the transparent pass with `BlendMode::Alpha` are touched. Additive contributions sum to the same value in any order, so sorting them would be wasted work. Opaque copies are settled by the depth test and keep their order. Ground shadows and shapes belong to another pass, and the shapes' list order is a reasonable way for the caller to say which lies on top. The overlay is built after this step and does not take part in it.

The depth of a copy has to be measured the same way everywhere. `PlanItems` already uses the centre of the mesh's box moved by the item's matrix, because merged scenery sits at the origin's matrix, and it spells that expression out twice. I give it one helper, `CentreOf`, and let the sort use it too. Items joined into one call were queued by that very depth, so their order stays as it is. A billboard quad is centred on its origin, so its key is the depth of the particle's position.

The sort is stable and only runs when needed. Copies at equal depth keep their listed order, which avoids flicker among particles that lie in a plane facing the camera. If the keys already run far to near, the step returns before copying anything. A call with a single copy returns earlier still, which is the usual case for a lone see-through item. Colours need no special care, because tint and matrix travel together in `InstanceData`.

This remains sorting by centres. Two long ribbon segments that cross at a steep angle, or large copies that pass through each other, have no single right order, and centroids are an approximation there. A group as a whole also keeps its average depth relative to other draws. Changing that would mean splitting instanced draws and systems into several calls, and the planner promises one call for each of them, so I leave it alone.

What a caller can notice is the order inside the plan's `Instances` and `StreamIndices` for alpha-blended calls. Counts, ranges, depths and the culled and skipped totals are untouched. A device draws the ranges it is given, so it probably needs nothing new. Whether some existing check reads see-through copies by position in the caller's order still has to be looked at.

Tests should plan two alpha copies listed near first and expect the far one first in the call's range, with its own colour. The same copies with an additive and an opaque material should keep the listed order. Two particle systems with intermingled depths that are joined should give one descending sequence. Two lines of one material, near one first, should have the far line's triangles first. Equal depths should keep their order, and the number of draws should stay the same in every case.

@@ -3,9 +3,10 @@
  * read. Build() runs the planning steps in turn: items, instanced meshes, particles and lines are
  * checked and queued with a depth, opaque ones in _opaque and see-through ones in _pending. Opaque
  * draws go out near to far, then ground shadows and shapes, then the see-through queue far to
- * near, then the overlay. Calls refer to their data by index ranges, so instances are appended and
- * not moved. Meshes, textures and materials are held by plain pointer and must outlive the use of
- * the plan.
+ * near, then the overlay. Inside an alpha-blended call of that queue the copies or triangles are
+ * put far to near as well. Calls refer to their data by index ranges, so instances are appended and
+ * move only within the range of the one call that owns them. Meshes, textures and materials are
+ * held by plain pointer and must outlive the use of the plan.
  */
 #include "engine/render/FramePlanner.h"
 
@@ -67,6 +68,92 @@
 float DepthOf(const Camera& camera, const glm::vec3& p) {
     return glm::dot(p - camera.Position, camera.Forward());
 }
+
+// Where a copy of a mesh stands: the centre of the mesh's box, moved by the copy's matrix. The
+// matrix alone would not do, since merged scenery sits at the origin's matrix.
+glm::vec3 CentreOf(const Mesh& mesh, const glm::mat4& model) {
+    return glm::vec3(model * glm::vec4(mesh.GetBounds().Center(), 1.0f));
+}
+
+// Puts the parts inside each alpha-blended call far to near: the copies of a mesh call, the
+// triangles of a stream call. The queue places whole calls by one depth each, which says nothing
+// about the parts within them, and as blended draws write no depth, a far part drawn late would
+// cover a near one.
+class DepthOrder {
+public:
+    explicit DepthOrder(const Camera& camera) : _camera(camera) {}
+
+    // Runs once the see-through calls are joined. Each then has its copies or indices to itself,
+    // so moving them within its range cannot disturb another call.
+    void Apply(FramePlan& plan) {
+        for (const PlannedDraw& d : plan.Draws) {
+            // Additive light sums to the same in any order, so only alpha blending needs this.
+            // Ground shapes are of another pass and keep the order of the caller's list.
+            if (d.Pass != DrawPass::Transparent || d.Blend != BlendMode::Alpha) continue;
+            if (d.Source == DrawSource::Mesh) {
+                SortCopies(d, plan);
+            } else if (d.Source == DrawSource::Stream) {
+                SortTriangles(d, plan);
+            }
+        }
+    }
+
+private:
+    struct Key {
+        float Depth;
+        uint32_t Index;  // the part's place in the call before sorting
+    };
+
+    void SortCopies(const PlannedDraw& d, FramePlan& plan) {
+        // Most see-through items are calls of one copy.
+        if (d.InstanceCount < 2) return;
+        InstanceData* copies = plan.Instances.data() + d.FirstInstance;
+        _keys.clear();
+        for (uint32_t i = 0; i < d.InstanceCount; ++i) AddKey(CentreOf(*d.Mesh, copies[i].Model));
+        if (!SortKeys()) return;
+        // Matrix and colour move together, so each copy keeps its own tint.
+        _copies.assign(copies, copies + d.InstanceCount);
+        for (uint32_t i = 0; i < d.InstanceCount; ++i) copies[i] = _copies[_keys[i].Index];
+    }
+
+    // Triangles and not whole lines, so that a trail that loops over itself comes out right too.
+    // The vertices stay in place; only the index triples move, each with its winding kept.
+    void SortTriangles(const PlannedDraw& d, FramePlan& plan) {
+        const std::vector<StreamVertex>& vertices = plan.StreamVertices;
+        uint32_t* indices = plan.StreamIndices.data() + d.FirstIndex;
+        const size_t triangles = d.IndexCount / 3;
+        _keys.clear();
+        for (size_t t = 0; t < triangles; ++t) {
+            const uint32_t* corner = indices + t * 3;
+            AddKey((vertices[corner[0]].Position + vertices[corner[1]].Position +
+                    vertices[corner[2]].Position) /
+                   3.0f);
+        }
+        if (!SortKeys()) return;
+        _indices.assign(indices, indices + triangles * 3);
+        for (size_t t = 0; t < triangles; ++t)
+            std::copy_n(_indices.data() + size_t{_keys[t].Index} * 3, 3, indices + t * 3);
+    }
+
+    void AddKey(const glm::vec3& p) {
+        _keys.push_back({DepthOf(_camera, p), static_cast<uint32_t>(_keys.size())});
+    }
+
+    // False when the parts already lie far to near and nothing has to move. Parts of equal depth
+    // keep their order, so that they do not flicker from frame to frame.
+    bool SortKeys() {
+        const auto farther = [](const Key& a, const Key& b) { return a.Depth > b.Depth; };
+        if (std::is_sorted(_keys.begin(), _keys.end(), farther)) return false;
+        std::stable_sort(_keys.begin(), _keys.end(), farther);
+        return true;
+    }
+
+    const Camera& _camera;
+    // Reused from call to call, so a frame allocates for its largest calls only.
+    std::vector<Key> _keys;
+    std::vector<InstanceData> _copies;
+    std::vector<uint32_t> _indices;
+};
 
 // Compares what a device would have to bind anew. Pass and the instance ranges are left to the
 // caller, and depth writing follows from Blend for mesh draws.
@@ -156,7 +243,9 @@
 }
 
 // The order of steps matters: the four steps that queue draws must finish before either queue is
-// sorted, and ground and see-through draws blend over the opaque scene already there.
+// sorted, and ground and see-through draws blend over the opaque scene already there. The parts
+// inside see-through calls are sorted only after PlanTransparent(), which may join several draws
+// into one call.
 void FramePlanner::Build(const RenderFrame& frame, FramePlan& plan) {
     plan.Clear();
     _opaque.clear();
@@ -175,6 +264,7 @@
     for (const Pending& p : _opaque) plan.Draws.push_back(p.Draw);
     PlanGround(frame, plan);
     PlanTransparent(plan);
+    DepthOrder(frame.ViewCamera).Apply(plan);
     _overlay.Build(frame.Overlay, frame.ViewCamera, plan);
 
     // Drops checks of meshes long unused, so the table does not grow as meshes come and go. The
@@ -214,9 +304,7 @@
             // order. PlanTransparent() joins them again where that order allows.
             const uint32_t first = static_cast<uint32_t>(plan.Instances.size());
             plan.Instances.push_back({item.Model, item.Tint});
-            // By the mesh's centre: merged scenery sits at the origin's matrix.
-            const glm::vec3 centre(item.Model * glm::vec4(item.Mesh->GetBounds().Center(), 1.0f));
-            _pending.push_back({DepthOf(camera, centre),
+            _pending.push_back({DepthOf(camera, CentreOf(*item.Mesh, item.Model)),
                                 MeshDraw(*item.Mesh, *material, DrawPass::Transparent, first, 1)});
             continue;
         }
@@ -242,10 +330,7 @@
             plan.Instances.push_back({item.Model, item.Tint});
             // The batch takes the depth of its nearest copy, measured at the mesh centre, as its
             // key in the near-to-far order.
-            nearest = std::min(
-                nearest,
-                DepthOf(camera,
-                        glm::vec3(item.Model * glm::vec4(item.Mesh->GetBounds().Center(), 1.0f))));
+            nearest = std::min(nearest, DepthOf(camera, CentreOf(*item.Mesh, item.Model)));
             ++j;
         }
         _opaque.push_back(
@@ -300,7 +385,8 @@
         // zero.
         if (!count) continue;
         // The whole group has one depth, that of the average centre of the copies kept.
-        // See-through copies within it keep the order of the caller's list.
+        // It places the group among the other draws; within the group DepthOrder later puts
+        // alpha-blended copies far to near, and all others keep the order of the caller's list.
         const float depth = DepthOf(camera, center / static_cast<float>(count));
         if (material.IsTransparent()) {
             _pending.push_back(
@@ -347,7 +433,8 @@
         const Material& material = draw.Material ? *draw.Material : _particle;
         const uint32_t count = static_cast<uint32_t>(draw.Particles.size());
         // The system is one call placed at its average position. Its particles are not culled one
-        // by one, nor sorted among themselves.
+        // by one. They are listed here as the emitter holds them; when they are alpha blended,
+        // DepthOrder later puts them far to near.
         PlannedDraw d = MeshDraw(
             *mesh, material, material.IsTransparent() ? DrawPass::Transparent : DrawPass::Opaque,
             first, count);
@@ -389,7 +476,9 @@
 
 void FramePlanner::PlanLines(const RenderFrame& frame, FramePlan& plan) {
     const Camera& camera = frame.ViewCamera;
-    // One call per line material: gather the lines of each in turn.
+    // One call per line material: gather the lines of each in turn. The order of gathering does not
+    // decide which alpha-blended ribbon covers which, as DepthOrder later sorts the triangles of
+    // all lines in such a call together.
     std::vector<const Material*> materials;
     // Lists each material once, in order of first use. Lines without one share _line.
     for (const LineDraw& line : frame.Lines) {
@@ -429,7 +518,8 @@
 
 void FramePlanner::PlanTransparent(FramePlan& plan) {
     // Far to near, so that nearer surfaces blend over those behind them. Equal depths keep the
-    // order of queueing: items, instanced meshes, particles, lines.
+    // order of queueing: items, instanced meshes, particles, lines. This places whole draws; the
+    // parts inside them are left to DepthOrder.
     std::stable_sort(_pending.begin(), _pending.end(),
                      [](const Pending& a, const Pending& b) { return a.Depth > b.Depth; });
     for (const Pending& p : _pending) {
@@ -439,8 +529,9 @@
             plan.Draws.push_back(d);
             continue;
         }
-        // Copies go out again in drawing order, so neighbours that share
-        // everything else become one call.
+        // Copies go out again in drawing order, so neighbours that share everything else become one
+        // call. It also gives each call a range that no other call reads, which DepthOrder needs
+        // to sort the copies in place.
         const uint32_t first = static_cast<uint32_t>(plan.Instances.size());
         // The first copies stay where they were, as earlier ranges count on fixed positions. The
         // element is read by index each time because push_back may move the whole list.
